In an exported workbook, the legend's status column reads "Complete" for every plot, even when something was left out. A chart may show only some of a plot's lines, or the data sheet may have empty cells where a value is infinite or not a number. A reader of the file cannot tell this from the legend.

The status should say how many values were left blank and in how many lines, and how many of the plot's lines are charted. It should also link to a relevant cell on the data sheet. Plots with nothing left out keep "Complete".

The legend row of each plot ends in a status cell, and today that cell has one possible content. LayOutLegend builds it from kStatusComplete, and the comment at the top of the loop body says outright that the status is always Complete. The column therefore carries no information, although its heading promises some.

Two things can be missing from a plot's sheets. The first is chart series: the constructor takes the minimum of the plot's LineCount and kMaxSeries, which is 255 in the workbook class, so later lines are on the data sheet but not in the chart. The second is single values: CellAt returns an empty cell when a coordinate is infinity or NaN after conversion to double.

The first case already has a signal, SeriesCut, but it is one flag for the whole workbook. It does not say which plot was shortened or by how much, and it is a property of the object in memory, so the finished file does not get it from there. The blank values have no signal at all in these lines. The legend is the natural place for both facts, because it has one row per plot and travels with the file.

I considered keeping the word Complete and adding a remark after it, but a cell that says Complete and then lists omissions contradicts itself. Replacing the word is clearer: Complete then means that every value is on the sheet and every line is in the chart. I also considered a separate legend column for remarks. That would alter the layout for plots with nothing to report, while the existing status column is already meant for this.

For the wording I want short remarks that read correctly alone or together. "3 values left blank in 2 lines" and "255 of 300 lines charted" both start with a number, so neither needs different capitalisation when it comes second. Joined with a semicolon they stay readable. The first remark needs singular forms, so a small helper picks "1 value" or "3 values". The second only occurs when a plot has more than 255 lines, so its plural is always right.

A count alone is not very helpful on a sheet with dozens of columns, so the status cell should also carry a link. TExportCell already supports an internal link on a text cell, and the sheet-name cell in the same row uses it. For blank values the target is the first blank cell, going line by line and taking x before y at each point. For a shortened chart it is the name cell of the first line that is not charted, in row 4 of the data sheet.

A cell has only one link, so I need an order when both remarks apply. The blank value wins, because its position is unpredictable, whereas the uncharted lines always start at the same column. There is one catch: GetExcelCol gives no text beyond column 702, so a blank value that far right has no usable location. The new CellLocation overload returns an empty string there, and the status then falls back to the first uncharted line. That fallback always exists, since column 703 belongs to the 352nd line and such a plot exceeds 255 series. Every status with a remark therefore has a link.

Take a first plot with two lines, where the third point of the second line has NaN as its y value. The present lines give the status "Complete" without a link, while CellAt(8, 4) is empty. With the new lines the status is "1 value left blank in 1 line" and its link is "Page_1!D8": row 8 is the first data row, 6, plus point index 2, and column 4 is the y column of the second line.

Now take a first plot with 300 lines and only finite values. The present lines again say "Complete", although the chart holds 255 series. The new status is "255 of 300 lines charted", with a link to "Page_1!SQ4". The column is 2 * 255 + 1 = 511, which is SQ in letters. If that plot also had the NaN from the first example, the status would be both remarks joined, and the link would go to D8.

The count must agree with what the sheet leaves empty, otherwise the legend would mislead in a new way. I therefore put the finite test into one small helper that both CellAt and the counting loop use, after the same conversion to double. That matters because the points are long double: a value such as 1e400 can be finite there and still become infinite as a double. ForEachNumber in the class applies the same isfinite test to the converted values, so it agrees as well.

Lines of unequal length need care. Cells below the end of a shorter line are empty too, but nothing was left out there, because the line has no such points. The loop runs only up to each line's own Count, so these cells are not counted. In the same way, a plot without lines or without points has no value to lose and keeps "Complete".

For the chart remark I compare the size of the chart's Series with the plot's LineCount instead of testing kMaxSeries again. The status then describes the chart that was actually built, and the limit stays in the constructor alone. SeriesCut keeps its meaning and its condition, so code that warns about a shortened chart is unaffected.

Counting adds one pass over all points while the legend is laid out. That is the same order of work as writing the data sheet, so I see no need to store anything. The result is fixed at construction, which fits the existing rule that the plots stay unchanged while the workbook is used. Column F may become wider: its heading is 26 characters long, and "1 value left blank in 1 line" has 28. The status text is passed to place as the shown text like the other legend texts, and the legend widths are defined as the longest text of each column, so this needs no extra handling.

Tests should pin down a NaN y value with the exact text and link, several blanks spread over two lines, and a long double that is too large for double. They should also cover 255 lines, which must stay "Complete", 256 lines, which must give "255 of 256 lines charted", and a plot with both gaps. A blank beyond column 702 should check the fallback link. Finally, uneven lines and an empty plot should keep "Complete" with no link. The writer presumably treats a link on any legend text alike, and reading one exported status cell back would confirm that.

@@ -2,9 +2,11 @@
  * Lays out the export workbook in memory before anything is written. Each chosen plot becomes a
  * TExportDataSheet numbered from 1 and a TExportChart whose series name that sheet's column
  * ranges. LayOutLegend then places the legend rows and column widths from the finished pages and
- * charts. A data sheet stores only its heading cells and reads point values from the plot whenever
- * CellAt or ForEachNumber asks, so the plots must stay alive and unchanged while the workbook is
- * used.
+ * charts. The status in a plot's legend row tells what its sheets leave out: values that are not
+ * finite numbers, and lines beyond the series a chart can hold. A data sheet stores only its
+ * heading cells and reads point values from the plot whenever CellAt or ForEachNumber asks, while
+ * the statuses are worked out once, so the plots must stay alive and unchanged while the workbook
+ * is used.
  */
 #include "TExportWorkbook.h"
 
@@ -28,8 +30,10 @@
     "  Chart Name  ",
     "          Status          ",
 };
-// The status of a plot once its data sheet and chart are written.
+// The status of a plot whose data sheet holds every value and whose chart shows every line. Any
+// other plot gets one or two remarks instead, with the separator between them.
 const char* const kStatusComplete = "Complete";
+const char* const kRemarkSeparator = "; ";
 
 // Column of the link back to the legend on every data sheet.
 constexpr int kBackLinkColumn = 7;  // G
@@ -39,6 +43,14 @@
 QString PageName(int i) { return QStringLiteral("Page_") + QString::number(i); }
 QString ChartName(int i) { return QStringLiteral("Plot_") + QString::number(i); }
 QString CellLocation(const QString& sheet) { return sheet + QStringLiteral("!A1"); }
+
+// "Page_1!D8": the link target of any other cell. Empty for a column that GetExcelCol has no
+// letters for, so that no broken link is made.
+QString CellLocation(const QString& sheet, int row, int column) {
+  const QString letters = GetExcelCol(column);
+  if (letters.isEmpty()) return {};
+  return sheet + QStringLiteral("!") + letters + QString::number(row);
+}
 
 // "=Page_1!$C$6:$C$21": one column of a data sheet from the first data row to the last.
 QString ColumnRange(const QString& sheet, int column, int lastRow) {
@@ -54,6 +66,80 @@
   int largest = 0;
   for (int j = 0; j < plot.LineCount(); ++j) largest = std::max(largest, plot.Lines(j).Count());
   return largest;
+}
+
+// Whether a data-sheet cell can hold the value; infinity and NaN leave the cell empty.
+bool IsCellNumber(double value) { return std::isfinite(value); }
+
+// The x and y values of a plot that its data sheet leaves blank.
+struct TBlankValues {
+  int Count = 0;
+  int Lines = 0;     // lines with at least one blank value
+  int FirstRow = 0;  // cell of the first blank value, line by line; 0 when there is none
+  int FirstColumn = 0;
+};
+
+// Looks only at points that exist: the empty cells below a shorter line are not counted.
+TBlankValues FindBlankValues(const TGraphPlot& plot) {
+  TBlankValues blanks;
+  auto check = [&blanks](long double value, int row, int column) {
+    // Converted first, as for the sheet: a long double too large for double is blank as well.
+    if (IsCellNumber(static_cast<double>(value))) return;
+    if (blanks.Count == 0) {
+      blanks.FirstRow = row;
+      blanks.FirstColumn = column;
+    }
+    ++blanks.Count;
+  };
+  for (int j = 0; j < plot.LineCount(); ++j) {
+    const TLine& line = plot.Lines(j);
+    const int before = blanks.Count;
+    for (int m = 0; m < line.Count(); ++m) {
+      const TFloatPoint& p = line.Point(m);
+      const int row = TExportDataSheet::kFirstDataRow + m;
+      check(p.x, row, 2 * j + 1);
+      check(p.y, row, 2 * j + 2);
+    }
+    if (blanks.Count > before) ++blanks.Lines;
+  }
+  return blanks;
+}
+
+// "1 value", "3 values".
+QString Counted(int n, const QString& noun) {
+  const QString counted = QString::number(n) + QStringLiteral(" ") + noun;
+  return n == 1 ? counted : counted + QStringLiteral("s");
+}
+
+// Text and link of a plot's status cell in the legend.
+struct TLegendStatus {
+  QString Text;
+  QString Link;  // empty for a complete plot
+};
+
+// Complete, or for example "3 values left blank in 2 lines; 255 of 300 lines charted".
+TLegendStatus StatusOf(const TExportDataSheet& page, const TExportChart& chart) {
+  QStringList remarks;
+  QString link;
+
+  const TBlankValues blanks = FindBlankValues(page.Plot());
+  if (blanks.Count > 0) {
+    remarks << Counted(blanks.Count, QStringLiteral("value")) + QStringLiteral(" left blank in ") +
+                   Counted(blanks.Lines, QStringLiteral("line"));
+    link = CellLocation(page.Name(), blanks.FirstRow, blanks.FirstColumn);
+  }
+
+  const int lines = page.Plot().LineCount();
+  const int charted = static_cast<int>(chart.Series.size());
+  if (charted < lines) {
+    remarks << QStringLiteral("%1 of %2 lines charted").arg(charted).arg(lines);
+    // The name of the first line that the chart lacks, unless a blank value took the link.
+    if (link.isEmpty())
+      link = CellLocation(page.Name(), TExportDataSheet::kLineNameRow, 2 * charted + 1);
+  }
+
+  if (remarks.isEmpty()) return {QString::fromLatin1(kStatusComplete), {}};
+  return {remarks.join(QString::fromLatin1(kRemarkSeparator)), link};
 }
 
 }  // namespace
@@ -117,8 +203,9 @@
     if (m >= line.Count()) return {};
     const TFloatPoint& p = line.Point(m);
     const double value = static_cast<double>(column % 2 == 1 ? p.x : p.y);
-    // Infinity or NaN becomes an empty cell, matching what ForEachNumber leaves out.
-    return std::isfinite(value) ? TExportCell::MakeNumber(value) : TExportCell{};
+    // Infinity or NaN becomes an empty cell, matching what ForEachNumber leaves out and what the
+    // plot's status in the legend counts.
+    return IsCellNumber(value) ? TExportCell::MakeNumber(value) : TExportCell{};
   }
   // Heading rows are searched linearly; the first cell placed at a position wins.
   for (const TPlacedCell& placed : fHeading)
@@ -148,8 +235,9 @@
     // reverses the value axis.
     chart.ReverseY = plot->XOnTop();
     chart.Markers = markers;
-    // Only the first kMaxSeries lines become series. The data sheet still holds every line, and
-    // SeriesCut reports that some chart was shortened.
+    // Only the first kMaxSeries lines become series. The data sheet still holds every line.
+    // SeriesCut reports that some chart was shortened, and the plot's status in the legend tells
+    // how many of its lines are charted.
     const int series = std::min(plot->LineCount(), kMaxSeries);
     if (plot->LineCount() > kMaxSeries) fSeriesCut = true;
     chart.Series.reserve(static_cast<std::size_t>(series));
@@ -186,15 +274,16 @@
   }
   for (int i = 1; i <= PlotCount(); ++i) {
     // Plot i sits in row 2 + i, right under the headings. Its sheet-name cell links to that
-    // sheet's A1, and its status is always Complete.
+    // sheet's A1. Its status is Complete without a link, or it tells what the data sheet and the
+    // chart leave out and links to a blank value or an uncharted line on the data sheet.
     const int row = kLegendHeadingRow + i;
     const TExportDataSheet& page = fPages[static_cast<std::size_t>(i - 1)];
-    const QString status = QString::fromLatin1(kStatusComplete);
+    const TLegendStatus status = StatusOf(page, Chart(i));
     place(row, 2, TExportCell::MakeNumber(i), QString::number(i));
     place(row, 3, TExportCell::MakeText(page.Plot().Caption()), page.Plot().Caption());
     place(row, 4, TExportCell::MakeText(page.Name(), CellLocation(page.Name())), page.Name());
     place(row, 5, TExportCell::MakeText(Chart(i).Name), Chart(i).Name);
-    place(row, 6, TExportCell::MakeText(status), status);
+    place(row, 6, TExportCell::MakeText(status.Text, status.Link), status.Text);
   }
   for (int c = 0; c < columns; ++c)
     fLegendWidths.push_back({kFirstLegendColumn + c, widths[static_cast<std::size_t>(c)]});
